The conversion tests check that unread fields come back as zero at only two spots: the int after total_global_mem and the record's last byte. Stray runtime data elsewhere would go unnoticed. Every byte of the wanted record outside the converted fields should be checked, with a failure saying where.

OtherFieldsAreZeroAndNoByteBeyondTheRecordIsWritten promises more than it tests. It reads one int directly after total_global_mem and the single byte at wanted_.size - 1, and takes those as proof that the rest of the record is cleared. FillRecord's contract is that all fields other than the four named in DeviceRecord become 0, so a conversion that copies a little too much, or clears only part of the output, can break that contract while both checks still pass.

Take the HIP 5 record as the wanted one. It is 792 bytes long, and total_global_mem is at offset 256, so on a 64-bit build the present checks look at bytes 264 to 267 and at byte 791. If byte 700 came back as 0xAA, both would still pass. With a scan over the whole record, the offset stops at 700, and the comparison with wanted_.size reports 700 against 792. For a correct conversion the scan runs to 792 and the comparison holds.

The scan has to know which bytes are allowed to be nonzero. I derive that from the offsets in wanted_ and the field sizes that DeviceRecord documents: 256 characters for each text, a std::size_t and an int. One helper in the fixture therefore serves both layouts, and a list of gaps per layout would only repeat those offsets. The text fields are exempt over their full 256 bytes, because whatever follows the NUL in gcn_arch_name still belongs to that field.

The two spot checks become redundant, since in both layouts their bytes lie outside the four fields and inside the record, so the scan replaces them without losing coverage. An EXPECT_EQ per byte could print hundreds of failures for one mistake, and an ASSERT_EQ would skip the check of the bytes after the record. Finding the first offending offset and comparing it once avoids both. The check beyond wanted_.size stays as it is.

@@ -94,6 +94,15 @@
     return field;
   }
 
+  // Whether the byte at `offset` of the wanted record belongs to a field that FillRecord converts.
+  [[nodiscard]] bool IsInConvertedField(std::size_t offset) const {
+    const auto within = [offset](std::size_t first, std::size_t size) {
+      return offset >= first && offset < first + size;
+    };
+    return within(wanted_.name, 256) || within(wanted_.total_global_mem, sizeof(std::size_t)) ||
+           within(wanted_.integrated, sizeof(int)) || within(wanted_.gcn_arch_name, 256);
+  }
+
   // Each test gets its own copy of the runtime, so nothing one test changes reaches another.
   RuntimeFake runtime_ = GetParam().runtime;
   const DeviceRecord& wanted_ = *GetParam().wanted;
@@ -113,10 +122,13 @@
 
 TEST_P(ConversionTest, OtherFieldsAreZeroAndNoByteBeyondTheRecordIsWritten) {
   ASSERT_EQ(FillRecord(&runtime_, wanted_, output_.data(), 3), 0);
-  // The runtime left kNoise in the int after total_global_mem. Reading zero there shows that
-  // fields which are not converted are cleared, not copied.
-  EXPECT_EQ(At<int>(wanted_.total_global_mem + sizeof(std::size_t)), 0);
-  EXPECT_EQ(output_[wanted_.size - 1], 0);
+  // The buffer held kUntouched and the runtime wrote kNoise around its fields. Zero in every byte
+  // outside the converted fields shows that the rest is cleared, neither copied nor left alone.
+  std::size_t offset = 0;
+  while (offset < wanted_.size && (IsInConvertedField(offset) || output_[offset] == 0)) {
+    ++offset;
+  }
+  EXPECT_EQ(offset, wanted_.size) << "the byte at offset " << offset << " is not zero";
   // Every byte from wanted_.size to the end of the buffer must still be kUntouched.
   EXPECT_TRUE(std::all_of(output_.begin() + static_cast<std::ptrdiff_t>(wanted_.size),
                           output_.end(), [](std::uint8_t byte) { return byte == kUntouched; }));
